A record's detail page can only be copied piecemeal. Each label and each value is a separate widget, so a mouse selection cannot run from one row to the next. Taking a whole contact or appointment into another program means copying field by field.

Please offer copying from the context menu. Right-clicking a section's title should offer "Copy Section", which puts the title and its rows on the clipboard as plain text, and "Copy All", which does the same for the record's name and all its sections. Right-clicking the page outside the sections should offer "Copy All" too, greyed out while no record is shown.

The page is built from many small widgets. In `addRow`, the label `l` and the value `v` go into a `QHBoxLayout` as two separate widgets, and each row gets its own pair. A text selection in Qt lives inside one widget, so it can never cover a label together with its value, let alone several rows. The page has no copy command of its own to make up for that, so a user who wants a whole record has to collect it one field at a time.

The natural unit is the section box, since `setItem` already creates one `PstInfoLabel` per section with a title and rows. I give each box a "Copy Section" action, and the page a "Copy All" action. With `Qt::ActionsContextMenu`, Qt builds the menu from a widget's actions, so no event handler has to be overridden and the class declarations stay as they are. The handlers are lambdas connected to `QAction::triggered`, with the box or the view as context object.

The box needs its rows as text. I could walk `verticalLayout_2` and read the labels back, but that ties the copied text to how a row is laid out, and any later change of that layout would silently break copying. Instead `addRow` keeps one line of text per row in a dynamic property on the box. A helper, `sectionText`, joins the title and those lines. Both actions use that helper, so a section reads the same whichever way it is copied.

I separate label and value with a tab rather than a colon. The label texts come from the caller of `addRow`, and some may already end in a colon, which would then be doubled. A tab also lands in two columns when the text is pasted into a spreadsheet. When the label is empty, the line is the value alone, without a leading tab. That suits a sticky note, whose text probably arrives as a value with no label.

Take a section titled "Business" with the rows "Title" / "Engineer" and "Department" / "Sales". Under the present lines the user can select "Engineer" or "Sales", but not both at once. With the new action the clipboard gets three lines: "Business", then "Title", a tab and "Engineer", then "Department", a tab and "Sales". If the record is named "Ann Lee" and this is its one section, "Copy All" gives "Ann Lee", a blank line and the same three lines.

"Copy All" belongs on `contents`, the widget inside the scroll area, because it lies behind the boxes and receives the right-clicks that its plain children ignore. A click on a section's title goes to the box first, and the box's own menu would then hide the page's action. So `setItem` also adds the actions of `contents` to every box it creates, reaching them through `scrollArea->widget()`. The box adds its own action in its constructor, so "Copy Section" comes first in the menu. When a box is destroyed, Qt detaches the shared action from it, so replacing the boxes needs no extra cleanup.

A click on a selectable label or value still opens Qt's standard text menu, with its copy of the current selection. I leave that alone, because replacing it would take away a way of copying a single field that works today. The section menu therefore appears on the title and on the free space of the box, where a right-click currently has no use of its own.

The page can also be without a record. Before the first `setItem` the name label holds only a placeholder, and with a null item `setItem` returns early, which probably leaves the previous name in the label. Copying either would be wrong, so "Copy All" starts disabled and `setItem` sets its enabled state before the null check. A record whose name is blank is a different case: the name is skipped, so the text does not begin with empty lines. If such a record has no sections either, the clipboard is left untouched instead of being cleared.

Existing callers should notice nothing apart from the menus. The tests of the view read `sections()`, `nameText()` and the `QLabel` children of a box, and I add no label and no layout entry. One thing still has to be checked outside this code: the two menu texts go through `tr()`, so any translation files will need entries for them.

A test can find the actions through `actions()` on a box, trigger them and compare the clipboard text. It should pin down the tab between label and value, the line without a tab for an empty label, and the order of name and sections in "Copy All". It should also check that "Copy All" is disabled on a fresh view, enabled after `setItem` with a record, and disabled again after `setItem(nullptr)`. A second `setItem` followed by "Copy All" should yield only the new record's text.

@@ -13,13 +13,29 @@
 #include "sorrel/items/PstItemKinds.h"
 #include "sorrel/views/PstAttachmentButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+// Property of a section box: its rows as text, one entry per addRow, for the copy actions.
+constexpr char kRowTexts[] = "rowTexts";
+
+// A section box as plain text: the title, then its rows.
+QString sectionText(const PstInfoLabel* box)
+{
+    QStringList lines{box->title()};
+    lines += box->property(kRowTexts).toStringList();
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 PstInfoLabel::PstInfoLabel(QWidget* parent) : QWidget(parent)
 {
@@ -45,6 +61,12 @@
     verticalLayout_2->setObjectName(QStringLiteral("verticalLayout_2"));
     verticalLayout->addWidget(labelTitle);
     verticalLayout->addWidget(mainFrame);
+    // Shown for the title and the free space; the selectable labels keep Qt's own text menu.
+    auto* copySection = new QAction(tr("Copy Section"), this);
+    connect(copySection, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(sectionText(this)); });
+    addAction(copySection);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PstInfoLabel::setTitle(const QString& title)
@@ -80,6 +102,10 @@
     row->addWidget(l);
     row->addWidget(v);
     verticalLayout_2->addLayout(row);
+    // A tab between label and value, so that a spreadsheet pastes them as two columns.
+    QStringList rowTexts = property(kRowTexts).toStringList();
+    rowTexts.append(label.isEmpty() ? value : label + QLatin1Char('\t') + value);
+    setProperty(kRowTexts, rowTexts);
 }
 
 namespace {
@@ -131,6 +157,21 @@
     // This expanding spacer stays last. setItem skips it when clearing and inserts boxes just
     // before it, which keeps the boxes packed at the top.
     verticalLayout->addSpacerItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    // Copies the name and every section, a blank line between them. setItem also offers it in
+    // the boxes' menus and enables it while an item is shown.
+    auto* copyAll = new QAction(tr("Copy All"), contents);
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList parts;
+        if (!name->text().trimmed().isEmpty())
+            parts.append(name->text());
+        for (const PstInfoLabel* box : sections())
+            parts.append(sectionText(box));
+        if (!parts.isEmpty())
+            QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
+    contents->addAction(copyAll);
+    contents->setContextMenuPolicy(Qt::ActionsContextMenu);
     scrollArea->setWidget(contents);
     gridLayout->addWidget(scrollArea, 0, 0);
 }
@@ -176,6 +217,10 @@
     }
     // Called before the null check, so a null item also drops the menu and hides the button.
     attachmentBtn->setItem(item, m_tempDir);
+    // Likewise before the null check: without an item there is nothing to copy.
+    const QList<QAction*> pageActions = scrollArea->widget()->actions();
+    for (QAction* action : pageActions)
+        action->setEnabled(item != nullptr);
     icon->hide();
     if (!item)
         return;
@@ -202,5 +247,7 @@
             box->addRow(label, value);
         // count() - 1 is the spacer's index, so each box lands just before it, in section order.
         verticalLayout->insertWidget(verticalLayout->count() - 1, box);
+        // The box's menu hides the page's, so it offers the page's actions after its own.
+        box->addActions(pageActions);
     }
 }
